The view tests say too little about what a host records while a parameter is touched. The knob is only dragged up to its maximum, and always in a single drag. When the view closes mid-drag, the test counts gesture begins and ends but ignores their order and the values. Nothing checks what the host hears for an out-of-range control value, for its own parameter change, or for a press still pending at close. Please cover these cases, including a drag to the minimum and two successive drags, because hosts write automation from these events. Keep the existing checks.

A host that records automation relies on three kinds of event per parameter: a gesture begin, value changes, and a gesture end. The order matters as much as the number. A value that arrives after the end is not part of the user's touch, and a begin without an end leaves the parameter held. The tests should therefore judge the sequence that the host hears, and today they do so only in the upward drag.

That drag test takes `eventsOf(kUnit.knobTag)`, checks that the first event is a begin and the last is an end, and counts both in a loop. With one begin and one end at the two extremes, every value must lie between them, so this test is sound for one gesture. It cannot be reused for two gestures, though, because looking at the front and back says nothing about what happens in the middle.

`ClosingTheViewMidDragEndsTheGestureItBegan` has the weaker version. It counts begins and ends, expects one of each, and skips value changes entirely. Suppose the host heard a begin, an end and then a value of 0.4. Both counts are 1, so the present checks pass, although the 0.4 reaches the host after the touch is over. An end that came before its begin would pass in the same way.

I could copy the front and back checks into the closing test, but that adds a second copy of a loop that already exists twice in nearly the same form, and it still does not handle successive drags. I prefer to read the events the way a recording host would: split the list into gestures, each with its values and a flag for whether it ended, and keep apart whatever falls outside any gesture. Every test can then ask its own question of the same structure.

`recordingOf` does that splitting. A begin opens a new `Gesture`. An end closes the open one, or counts in `strayEnds` when none is open. A value change goes to the open gesture, or to `loose` when there is none. If a begin arrives while a gesture is still open, the earlier one simply stays with `ended` false, so a nested begin shows up without a special case.

`expectWhole` holds the rules that any user touch must satisfy: no loose values, no stray ends, every gesture ended, and every value from 0 to 1. It deliberately does not fix the number of gestures, since one test wants one and another wants two. Each caller asserts the number itself before it indexes into `gestures`, so a failure there stops the test instead of reading past the end of the vector.

For the sequence begin, end, 0.4, the new code gives one gesture with `ended` true and no values, and `loose` holding 0.4. `expectWhole` fails on the loose value, and the closing test also fails because the gesture is empty. For end followed by begin, `strayEnds` is 1 and the only gesture has `ended` false, so two expectations fail where the counts find nothing wrong.

The upward drag test must lose nothing in the move. One gesture, ended, with nothing loose and no stray end means that the sequence starts with a begin and finishes with an end. A non-empty `values` replaces the count of at least one value, and the range check moves into `expectWhole`. I also add that the last value heard is 1, so the host's record agrees with the parameter and the control, which the test already expects at 1.

The opposite direction needs its own test, since clamping at the minimum is a separate limit. I set the unit to 0.25 before the view exists, so the knob has some way to fall and does not depend on the default value. The drag then goes 400 points down in ten moves, mirroring the upward one. The last value heard, the parameter and the control should all be 0.

Two drags in succession pin down that the gesture state is reset after a release. The first goes up 15 points, a distance that another test already relies on to turn the knob visibly, and the second goes down 15. I run the loop for a second between them, so that the second press is probably well clear of any double-click interval. The test expects two whole gestures, each ending on the parameter's value at that time, and a lower value after the second.

In the closing test, the five moves take the pointer 50 points up before the timer closes the view, so the gesture should contain at least one value. The last of them should equal what the unit still holds afterwards. The unit outlives the view there, so reading the parameter after the close is fine. This also guards against the teardown changing the parameter without the host hearing of it.

The clamping test calls `valueChanged` directly with 7, -3 and 0.375, and checks only the effect. A host listens to events, though, so a raw 7 in an event would be wrong even with the parameter at 1. After running the loop, I expect values only from 0 to 1, with 0.375 last, and no gesture, because no mouse is involved. I do not expect exactly three values, since a listener may merge changes that come close together.

The remaining two cases are about gestures that must not appear. When the host sets the parameter to 0, the control follows, and a gesture at that point would look like the user's hand during playback. The host should hear the 0 as a loose value and nothing else around it. When the view closes with a press still queued, the press finds no view to take it, so neither a begin nor an end should follow for the knob.

All of this stays within the tests and uses fixture members that they already call, so the fixture and the view need no change. The part that I infer is that the listener always delivers the latest value when it merges several, which is how audio unit event listeners normally behave. The checks on the last value depend on that. I avoid asserting how many values a drag produces, because that probably varies with pacing.

@@ -48,6 +48,55 @@
         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) outside = true;
     }
     return changed;
+}
+
+// One touch of a parameter as a recording host keeps it: the values between a begin and its end.
+struct Gesture {
+    std::vector<float> values;
+    bool ended = false;
+};
+
+// What a recording host makes of one parameter's events.
+struct Recording {
+    std::vector<Gesture> gestures; // in the order they began
+    std::vector<float> loose;      // values heard while no gesture was open
+    int strayEnds = 0;             // ends heard while no gesture was open
+};
+
+// Splits the events of one parameter into gestures. A begin inside an open gesture starts another
+// and leaves the first one not ended.
+Recording recordingOf(const std::vector<HostEvent>& events)
+{
+    Recording recording;
+    for (const HostEvent& event : events) {
+        const bool open = !recording.gestures.empty() && !recording.gestures.back().ended;
+        if (event.type == kAudioUnitEvent_BeginParameterChangeGesture) {
+            recording.gestures.emplace_back();
+        } else if (event.type == kAudioUnitEvent_EndParameterChangeGesture) {
+            if (open)
+                recording.gestures.back().ended = true;
+            else
+                ++recording.strayEnds;
+        } else if (event.type == kAudioUnitEvent_ParameterValueChange) {
+            (open ? recording.gestures.back().values : recording.loose).push_back(event.value);
+        }
+    }
+    return recording;
+}
+
+// Whatever the user did came as complete gestures, with every value inside one and in the range;
+// how many gestures there are is the caller's to check.
+void expectWhole(const Recording& recording)
+{
+    EXPECT_TRUE(recording.loose.empty()) << "a value came outside any gesture";
+    EXPECT_EQ(recording.strayEnds, 0);
+    for (const Gesture& gesture : recording.gestures) {
+        EXPECT_TRUE(gesture.ended) << "a host would hold the parameter touched";
+        for (const float value : gesture.values) {
+            EXPECT_GE(value, 0.f);
+            EXPECT_LE(value, 1.f);
+        }
+    }
 }
 
 // The pane the host receives and the rectangle the editor reports must both match the background's
@@ -112,23 +161,11 @@
     drag(from, CPoint(from.h, from.v - 400), 10);
     run(0.2);
 
-    const auto events = eventsOf(kUnit.knobTag);
-    // At least a begin, one value change and an end.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(events.back().type, kAudioUnitEvent_EndParameterChangeGesture);
-    int begins = 0, ends = 0, values = 0;
-    for (const HostEvent& event : events) {
-        begins += event.type == kAudioUnitEvent_BeginParameterChangeGesture;
-        ends += event.type == kAudioUnitEvent_EndParameterChangeGesture;
-        if (event.type != kAudioUnitEvent_ParameterValueChange) continue;
-        ++values;
-        EXPECT_GE(event.value, 0.f);
-        EXPECT_LE(event.value, 1.f);
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_GE(values, 1);
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    expectWhole(heard);
+    ASSERT_EQ(heard.gestures.size(), 1u);
+    ASSERT_FALSE(heard.gestures[0].values.empty());
+    EXPECT_FLOAT_EQ(heard.gestures[0].values.back(), 1.f);
     // Dragged far beyond the top: the knob's and the parameter's maximum.
     EXPECT_FLOAT_EQ(parameter(kUnit.knobTag), 1.f);
     // The control and the effect must agree, so the editor keeps no value of its own that differs
@@ -136,6 +173,50 @@
     EXPECT_FLOAT_EQ(control(kUnit.knobTag)->getValue(), 1.f);
     // No other parameter moved.
     for (const HostEvent& event : hostEvents) EXPECT_EQ(event.id, AudioUnitParameterID(kUnit.knobTag));
+}
+
+TEST_F(View, AKnobDraggedFarDownEndsAtTheMinimumWithinOneGesture)
+{
+    // Set before the view exists, so the knob starts above its minimum whatever its default is.
+    AudioUnitSetParameter(unit, kUnit.knobTag, kAudioUnitScope_Global, 0, 0.25f, 0);
+    ASSERT_EQ(createView(), noErr);
+    run(1.1);
+    hostEvents.clear();
+    const CPoint from = centre(kUnit.knob);
+    drag(from, CPoint(from.h, from.v + 400), 10);
+    run(0.2);
+
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    expectWhole(heard);
+    ASSERT_EQ(heard.gestures.size(), 1u);
+    ASSERT_FALSE(heard.gestures[0].values.empty());
+    EXPECT_FLOAT_EQ(heard.gestures[0].values.back(), 0.f);
+    EXPECT_FLOAT_EQ(parameter(kUnit.knobTag), 0.f);
+    EXPECT_FLOAT_EQ(control(kUnit.knobTag)->getValue(), 0.f);
+}
+
+TEST_F(View, EachDragOfAKnobIsAGestureOfItsOwn)
+{
+    ASSERT_EQ(createView(), noErr);
+    run(1.1);
+    hostEvents.clear();
+    const CPoint from = centre(kUnit.knob);
+    drag(from, CPoint(from.h, from.v - 15), 3);
+    // The pause keeps the second press from counting as a double click.
+    run(1);
+    const float raised = parameter(kUnit.knobTag);
+    drag(from, CPoint(from.h, from.v + 15), 3);
+    run(0.2);
+    const float lowered = parameter(kUnit.knobTag);
+    EXPECT_LT(lowered, raised);
+
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    expectWhole(heard);
+    ASSERT_EQ(heard.gestures.size(), 2u);
+    for (const Gesture& gesture : heard.gestures) ASSERT_FALSE(gesture.values.empty());
+    // Each gesture ends on the value the effect had after that drag.
+    EXPECT_FLOAT_EQ(heard.gestures[0].values.back(), raised);
+    EXPECT_FLOAT_EQ(heard.gestures[1].values.back(), lowered);
 }
 
 TEST_F(View, ClosingTheViewMidDragEndsTheGestureItBegan)
@@ -165,13 +246,12 @@
     // Fails if the timer never ran during the hold.
     ASSERT_EQ(view, nullptr) << "closed while the knob was held";
 
-    int begins = 0, ends = 0;
-    for (const HostEvent& event : eventsOf(kUnit.knobTag)) {
-        begins += event.type == kAudioUnitEvent_BeginParameterChangeGesture;
-        ends += event.type == kAudioUnitEvent_EndParameterChangeGesture;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1) << "a host would hold the parameter touched";
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    expectWhole(heard);
+    ASSERT_EQ(heard.gestures.size(), 1u);
+    // The moves before the close were heard, and the effect keeps the last of them.
+    ASSERT_FALSE(heard.gestures[0].values.empty());
+    EXPECT_FLOAT_EQ(heard.gestures[0].values.back(), parameter(kUnit.knobTag));
 }
 
 // valueChanged is called directly with values a knob drag could never produce: 7 must reach the
@@ -190,6 +270,18 @@
     knob->setValue(0.375f);
     editor()->valueChanged(nullptr, knob);
     EXPECT_FLOAT_EQ(parameter(kUnit.knobTag), 0.375f);
+
+    // The host hears clamped values too, never the 7 or the -3. No mouse touched the knob, so
+    // there is no gesture around them.
+    run(0.2);
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    EXPECT_TRUE(heard.gestures.empty());
+    ASSERT_FALSE(heard.loose.empty());
+    for (const float value : heard.loose) {
+        EXPECT_GE(value, 0.f);
+        EXPECT_LE(value, 1.f);
+    }
+    EXPECT_FLOAT_EQ(heard.loose.back(), 0.375f);
 }
 
 TEST_F(View, AHostChangeMovesTheControlAtTheIdleAfterTheListenerDeliversIt)
@@ -204,6 +296,12 @@
     EXPECT_NE(control(kUnit.knobTag)->getValue(), 0.f); // not before the listener runs
     run(0.3);
     EXPECT_FLOAT_EQ(control(kUnit.knobTag)->getValue(), 0.f);
+    // The control moves without a gesture, which the host would take for the user's hand.
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    EXPECT_TRUE(heard.gestures.empty());
+    EXPECT_EQ(heard.strayEnds, 0);
+    ASSERT_FALSE(heard.loose.empty());
+    EXPECT_FLOAT_EQ(heard.loose.back(), 0.f);
     bool outside = false;
     // The picture taken after 1.2 seconds holds the finished first drawing, so every changed pixel
     // comes from moving the knob, and each must lie inside its rectangle.
@@ -400,6 +498,10 @@
     run(0.5);
     // The host's own listener still hears them; the closed view does not crash on them.
     EXPECT_FALSE(hostEvents.empty());
+    // The pending press finds no view to take it, so the knob's parameter is never touched.
+    const Recording heard = recordingOf(eventsOf(kUnit.knobTag));
+    EXPECT_TRUE(heard.gestures.empty());
+    EXPECT_EQ(heard.strayEnds, 0);
 }
 
 TEST_F(View, ClosingAfterTheHostDisposedOfTheWindowTouchesNothingFreed)
